When a check in the app root tests fails, the output gives the failed expression and little else. It does not say which requests the fake server got, which screens and texts were up, where the keyboard focus was or whether the QML loaded. A failure during app start-up is worse: the test carries on and uses a root object that may not exist, so a crash can bury the real message. A failed test should describe the app's state and stop cleanly after a failed start, and a library that cannot be used should say why. Passing tests should print nothing new.

These tests start the whole app in a `HostWindow` against a `FakeServer` and then poll for screens by name. When a poll such as the one for `stores-screen` runs out, QtTest prints the expression and its location. That tells me the screen is absent, but not whether the QML failed to load, a different screen came up, or a request was never sent. To find out, I would have to add prints by hand and run the test again.

The knowledge is already at hand when the check fails. `FakeServer` keeps every request in its public `requests` list, and `HostWindow` is a `QQuickView`, so it offers `errors()`, `activeFocusItem()` and `contentItem()`. Nothing reads them at the moment of failure, and both objects are locals of the test function, so they are gone once it returns.

That lifetime decides the shape of the solution. The usual place for such a report is a `cleanup()` slot that asks `QTest::currentTestFailed()`, but by the time it runs the local window and server are destroyed. Moving them into members of the test class would change how each test sets itself up, and the order matters here because the answers and preferences have to be in place before the app starts.

I therefore use a small scope object, `FailureReport`, declared straight after the window. Locals are destroyed in reverse order, so its destructor runs while the window and the server are both still alive. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which triggers the destructor without any extra call. The destructor first checks `QTest::currentTestFailed()` and returns at once when the test has passed, so a good run prints nothing more than it does today.

The second weakness is in `startApp()`. Its checks are QtTest macros, and a failing one returns from `startApp()` only, not from the test that called it. The caller then goes straight on to `window.rootObject()->findChild(...)` or something similar. If the start failed, the root object is probably null, and the dereference is undefined behaviour that most likely ends in a crash.

Take `m_start` returning 1 as an example. Under the present lines, `QCOMPARE(m_start(&window, 2, args), 0)` records a failure and leaves `startApp()`, and the chooser test then calls `findChild` through whatever `rootObject()` gives, which is probably a null pointer. Under the new lines, the test asks `QTest::currentTestFailed()` right after `startApp()`, returns, and the report follows with any QML errors and the requests so far. The recorded failure is then the one that matters.

I considered making `startApp()` return a `bool`, but the QtTest macros expand to a plain `return;`, which does not compile in a function with a result. Each check would have to be rewritten around that. Asking `QTest::currentTestFailed()` after the helper is the usual QtTest idiom, and it leaves the helper's checks as they are. A comment in `startApp()` states the rule, so that the next test written here follows it.

For the second example, suppose a saved store leads to two requests to `/api/v1/shop/home`. Today the comparison tells me that the size is 2 where 1 is expected, and I learn nothing about the order. With the report I get a `Requests: ` line with the total count, followed by one line per request, such as `GET /api/v1/shop/home`, in the order of the server's list. If something else was sent between the two, it stands between them, and a query is appended as it was sent.

The request lines hold the method, path and query only. Headers and bodies would make the output long, and the headers can carry a bearer token, which has no place in a test log even when the server is fake. The checks here turn on paths and counts, so the shorter form answers the questions they raise.

For the screen contents, I walk `childItems()` from the window's `contentItem()` instead of using `findChildren()` on the root. Pushed screens and popups are visual children only, so the visual tree is the one that shows them. Starting at `contentItem()` also means that the walk works when there is no root object, which is precisely the failed start. An item is listed when it has an object name or a visible text, and it is indented under the nearest listed item above it, so plain layout items do not fill the output.

Hidden items need some care. A lookup with `findChild` finds an item whether or not it is visible, so a hidden `home-shell` can make or break a check, and leaving it out would mislead the reader. I list hidden items by name with a `(hidden)` mark but leave out their texts, because `itemsWithText()` passes hidden items over. If a label that should be translated is still there, the report shows it as visible text under its screen.

The report also gives the window title and current language, which the language test turns on, and whether the window is exposed and active along with the focused item, which the Esc test turns on. When a field does not get the focus, an inactive window is a common reason, and that line separates it from a fault in the app. A missing focus item is printed as `none`, so the destructor does not dereference a null pointer.

In `initTestCase()`, a failed `library.load()` currently reports only that the expression was false. `QVERIFY2` with `library.errorString()` adds the loader's reason, and the macro evaluates the condition before the message, so the text belongs to that very call. For the missing entry function I write my own text with `library.fileName()`, because a failed `resolve()` does not reliably set an error string on every platform.

The output goes through `qInfo()` as a single message, so it is not itself counted as a warning and stays in one piece. The existing checks keep their conditions, and no wait or expected value changes. A test of the report would have to fail on purpose, so I would check it by hand instead: break one expected screen name for a moment, confirm that the requests and items appear, and confirm that a passing run stays quiet.

@@ -16,14 +16,102 @@
 #include "shop_world.h"
 #include "test_env.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QJsonArray>
 #include <QLibrary>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The item's class, followed by its object name if it has one.
+QString itemLabel(const QQuickItem *item)
+{
+    QString label = item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        label += " #" + item->objectName();
+    return label;
+}
+
+// Adds a line for each item at or under `item` in the visual tree that has an object name or shows
+// a text, indented under the nearest such item above it. Hidden items are listed by name alone: a
+// lookup by name can find them, while itemsWithText() passes them over.
+void describeItems(const QQuickItem *item, int depth, QStringList &lines)
+{
+    const QString text = item->isVisible() ? item->property("text").toString() : QString();
+    if (!item->objectName().isEmpty() || !text.isEmpty()) {
+        QString line(2 * depth, u' ');
+        line += itemLabel(item);
+        if (!text.isEmpty())
+            line += " \"" + text + "\"";
+        if (!item->isVisible())
+            line += " (hidden)";
+        lines << line;
+        ++depth;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        describeItems(child, depth, lines);
+}
+
+// Prints what the app showed and asked for if the test has failed by the end of the scope, and
+// nothing otherwise. Declare it after the window and the server, so that it goes before them and
+// can still read both.
+class FailureReport
+{
+public:
+    FailureReport(const HostWindow &window, const FakeServer &server)
+        : m_window(window), m_server(server)
+    {
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << "State of the app when the test failed:";
+        lines << "Title: " + m_window.title() + ", language: " + appLang();
+
+        const QQuickItem *focus = m_window.activeFocusItem();
+        QString state = "Window exposed: ";
+        state += m_window.isExposed() ? "yes" : "no";
+        state += ", active: ";
+        state += m_window.isActive() ? "yes" : "no";
+        state += ", focus: ";
+        state += focus ? itemLabel(focus) : QString("none");
+        lines << state;
+
+        const QList<QQmlError> errors = m_window.errors();
+        lines << QStringLiteral("QML errors: %1").arg(errors.size());
+        for (const QQmlError &error : errors)
+            lines << "  " + error.toString();
+
+        // Without headers and bodies: the checks here are about paths and counts.
+        lines << QStringLiteral("Requests: %1").arg(m_server.requests.size());
+        for (const FakeServer::Request &request : m_server.requests) {
+            QString line = "  " + request.method + " " + request.path;
+            if (!request.rawQuery.isEmpty())
+                line += "?" + request.rawQuery;
+            lines << line;
+        }
+
+        // From the window's own item, which is there even when the app has set no root object.
+        lines << "Items:";
+        describeItems(m_window.contentItem(), 1, lines);
+        qInfo().noquote() << lines.join('\n');
+    }
+
+private:
+    const HostWindow &m_window;
+    const FakeServer &m_server;
+};
 
 // Items anywhere under `root` whose `text` property is `text`.
 int itemsWithText(QQuickItem *root, const QString &text)
@@ -54,6 +142,8 @@
         const QByteArray base = server.base().toUtf8();
         const char *args[] = {"--base-url", base.constData()};
         QCOMPARE(m_start(&window, 2, args), 0);
+        // A check that fails in here ends only this function, so callers have to look at
+        // QTest::currentTestFailed() before they use the root object.
         QTRY_VERIFY(window.rootObject());
     }
 
@@ -66,9 +156,10 @@
         // The QLibrary object may go at the end of this function: its destructor doesn't unload
         // the library, so m_start stays valid.
         QLibrary library(QStringLiteral(APP_LIBRARY_PATH));
-        QVERIFY(library.load());
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
         m_start = reinterpret_cast<TalvorAppStart>(library.resolve("talvorAppStart"));
-        QVERIFY(m_start);
+        // A failed resolve() doesn't set errorString() on every platform, so the text is our own.
+        QVERIFY2(m_start, qPrintable(QStringLiteral("%1 exports no talvorAppStart").arg(library.fileName())));
     }
 
     void withoutAStoreTheChooserComesFirst()
@@ -77,7 +168,10 @@
         FakeServer server;
         server.on("GET", "/api/v1/shop/stores", 200, QJsonObject{{"stores", QJsonArray()}});
         HostWindow window;
-        startApp(window, server);
+        const FailureReport report(window, server);
+        startApp(window, server);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(window.rootObject()->findChild<QQuickItem *>("stores-screen"));
         QVERIFY(!window.rootObject()->findChild<QQuickItem *>("home-shell"));
         // The window carries our icon, drawn from its picture.
@@ -103,7 +197,10 @@
         server.on("GET", "/api/v1/shop/home", 200, QJsonObject{{"tagline", "Fresh every day"}});
         Preferences::setText("shop.store", R"({"slug":"veg","name":"Green Basket"})");
         HostWindow window;
-        startApp(window, server);
+        const FailureReport report(window, server);
+        startApp(window, server);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(window.rootObject()->findChild<QQuickItem *>("home-shell"));
         QTRY_COMPARE(server.requestsTo("/api/v1/shop/home").size(), 1);
         QTest::qWait(200);
@@ -118,7 +215,10 @@
         FakeServer server;
         Preferences::setText("shop.store", R"({"slug":"veg","name":"Green Basket"})");
         HostWindow window;
-        startApp(window, server);
+        const FailureReport report(window, server);
+        startApp(window, server);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(window.rootObject()->findChild<QQuickItem *>("home-shell"));
         QQuickItem *shell = window.rootObject()->findChild<QQuickItem *>("home-shell");
         QTRY_VERIFY(itemsWithText(window.rootObject(), "Shop") > 0);
@@ -146,7 +246,10 @@
         FakeServer server;
         Preferences::setText("shop.store", R"({"slug":"veg","name":"Green Basket"})");
         HostWindow window;
-        startApp(window, server);
+        const FailureReport report(window, server);
+        startApp(window, server);
+        if (QTest::currentTestFailed())
+            return;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(findItem(window.rootObject(), "home-shell"));
